Initialize can report success although the driver's own context was never made. If the pixel format or the context is refused, for example because the depth setting is negative, the user is told nothing, and buffers have no driver context to share objects with. Initialize should fail in that case, with a message box that gives the depth asked for and the AGL error. Refusals that exist today keep their texts and come first. Correcting the depth setting and calling Initialize again must also work in the same process, so each call has to use the current depth.

InitializeGL3 calls CreateDriverContext and goes straight on to ReadPortGeometry and CheckGL. CreateDriverContext stores whatever aglCreateContext returns in m_context, and that is null on failure. At the end, CheckGL reads the texture limits, sets m_operational to true and returns 1 without looking at m_context. A driver without a context of its own can therefore count as operational.

This can happen because the checks do not use that context. ProbeContext makes a throw-away context of its own and needs no driver, so the GL can pass its checks while the driver's context is missing. The driver is meant to own the context that all buffer contexts share their objects with. If m_context is null, there is nothing to share with, and the trouble probably shows up much later as missing textures, far from its cause.

The easiest way to get there is the depth. aglChoosePixelFormat treats depth as a wish, so a value that is too large does no harm, but it rejects a negative number with AGL_BAD_VALUE and returns null. m_depthbits is a public static that probably gets its value from the registry. Whether the constructor limits that value still has to be checked, but Initialize should not depend on it.

A second weakness belongs to the same problem. The attribute list is a static local, filled on the first call only, and its comment says so. If I only added a refusal, a user who corrects a bad depth would be refused again in the same process, because the list would still hold the old number. So the list has to be built on every call. This costs nothing that matters: equal lists give the same pixel format object, and a format needs no release. The visible consequence is that a later Initialize now follows a changed m_depthbits even when the first depth was fine.

For the reason, I use aglGetError. It returns the first error since it was last read on this thread, which suits this case well. When the format is refused, aglCreateContext then receives a null format and fails too, but the error from aglChoosePixelFormat came first and is the useful one. An older unread error would hide it, so CreateDriverContext reads the error once before it starts. That discards an AGL error that somebody left unread before Initialize, which I accept.

The question is where to refuse. Directly after CreateDriverContext looks natural, but a system without any usable format probably fails there as well as in the checks of CheckGL, and the user would then get a different text from today's. I put the test of m_context in CheckGL instead, after the extension check and before ReadTextureLimits, so the existing refusals come first and keep their wording. The error is still available at that point, because only a call of aglGetError clears it and nothing between the two places should make one. A short comment in InitializeGL3 says that a missing context is dealt with later, since ignoring it there would otherwise look like an oversight.

Returning a bool from CreateDriverContext would be the other obvious design, as CreateDummyWindow does. It would change a declaration in the header, and it adds little, because m_context already says whether the context exists. Silently falling back to another depth is also possible, but it would hide a wrong setting, while a message that contains the number lets the user correct it.

Take m_depthbits at -8 on the first call, on a GL that passes every check. Under the present lines the format is null, m_context is null, and Initialize still returns 1 without a message. Under the new lines it returns 0, and the reason passed to Refuse is "Creating Context, -8 depth bits: number out of range (AGL error 10008)". If m_depthbits is then set to 24 and Initialize runs again, the present static list still contains -8 and the context is null once more. The new list contains 24, so the context can be made and the call returns 1.

The state after the new refusal needs no extra work. InitializeGL3 sets m_operational to false before anything else can fail, and the new return comes before the line that sets it to true. kGpuShaders stays set, because the GL itself is new enough; the driver's interface allows that after a failed Initialize. An error code without a text of its own gets "unknown error", and the number is still in the message.

A test should install a message box view, set m_depthbits to -8 and expect 0 from Initialize, 0 from IsOperational, and one message with both the depth and 10008. It should then set 24, call Initialize on the same driver and expect 1 with a non-null m_context. That second half pins down the rebuilt list. A normal first Initialize should still return 1 and show no message.

@@ -20,6 +20,32 @@
   int minor = 0;
   std::sscanf(text, "%d.%d", &major, &minor);
   return major * 10 + minor;
+}
+
+/// What an error of aglGetError means when a pixel format or a context was asked for.
+const char* AglErrorText(GLenum error) {
+  switch (error) {
+    case AGL_BAD_ATTRIBUTE:
+      return "unknown attribute";
+    case AGL_BAD_PIXELFMT:
+      return "no pixel format";
+    case AGL_BAD_VALUE:
+      return "number out of range";
+    case AGL_BAD_MATCH:
+      return "format does not match";
+    case AGL_BAD_ALLOC:
+      return "no memory, or refused by the system";
+    default:
+      return "unknown error";
+  }
+}
+
+/// Why there is no driver's context, with the depth that was asked for: the user can change that.
+String ContextFailure(GLenum error, int depthBits) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Creating Context, %d depth bits: %s (AGL error %u)", depthBits,
+                AglErrorText(error), error);
+  return String(text);
 }
 
 /// The first of the extensions that the renderer needs and the GL lacks; null when it has all.
@@ -49,6 +75,7 @@
   Terminate();
   m_operational = false;
   if (!CreateDummyWindow()) return Refuse("Creating Window");
+  // Without a context we go on: CheckGL refuses that last, after all that the GL itself lacks.
   CreateDriverContext();
   ReadPortGeometry();
   m_capabilities &= ~kGL20;
@@ -69,10 +96,14 @@
 }
 
 void GL3GADriver::CreateDriverContext() {
-  // Filled on the first call alone: a later change of m_depthbits does not reach it.
-  static const GLint attributes[] = {AGL_DEPTH_SIZE, m_depthbits,     AGL_DOUBLEBUFFER,
-                                     AGL_RGBA,       AGL_ACCELERATED, AGL_NONE};
-  m_context = aglCreateContext(aglChoosePixelFormat(nullptr, 0, attributes), nullptr);
+  // Filled on every call, so that a depth corrected after a refusal is the one asked for.
+  const GLint attributes[] = {AGL_DEPTH_SIZE, m_depthbits,     AGL_DOUBLEBUFFER,
+                              AGL_RGBA,       AGL_ACCELERATED, AGL_NONE};
+  // Forget older errors: the first one from here on is the reason that CheckGL reports. When there
+  // is no format, that is the error of the choice, not the one of the context that follows it.
+  aglGetError();
+  const AGLPixelFormat format = aglChoosePixelFormat(nullptr, 0, attributes);
+  m_context = aglCreateContext(format, nullptr);
 }
 
 void GL3GADriver::ReadPortGeometry() {
@@ -101,6 +132,8 @@
   if (const char* missing = MissingExtension()) {
     return Refuse(String(missing) + " not supported!\n");
   }
+  // The probe's context says nothing of the driver's own, which all buffers share objects with.
+  if (!m_context) return Refuse(ContextFailure(aglGetError(), m_depthbits));
   ReadTextureLimits();
   m_operational = true;
   return 1;
